When a row of aStoppedRunLeavesNothingRunning fails, the test itself can leave servers and detached sleeps running, which is the very thing it forbids. It is also vague about its two tests. It counts processes in total, accepts the abort row once either test is reported aborted, and does not show ctest's output when a run ends too early. An abort run that is already over when the wait returns fails for no good reason. Please judge each of the two tests on its own, have failed process checks say what runs for which test and what ctest said, and clean up after every row.

The test starts a small ctest run, stops it in one of several ways and then looks for processes that still carry the run's mark in their environment. The idea is sound, but markedProcesses returns only totals: all, nginx, sleeps and a list of names. From those totals nobody can tell which of serve_one and serve_two a process belongs to, and several weaknesses of the test follow from that.

The first is the readiness condition, m.nginx >= 2 && m.sleeps >= 2, under a comment that says both tests have their servers and sleeps running. The totals are only indirect evidence for that. Suppose nginx runs two processes for one server. If serve_one has both of them, serve_two's server has died and both sleeps are alive, the counts are 2 and 2, and the present condition holds. What the comment means is one nginx and one sleep for each test, so I want the condition to say exactly that.

To say it, I need to know the test behind each process. The mark already shows a mechanism that works: a variable set for the run reaches the processes started under it, and /proc shows it. ctest can set one more variable per test through the ENVIRONMENT property that the generated file already writes. I add SOLVEK_STOPPED_RUN_TEST there after a semicolon, because that property is a CMake list. Since the value is inherited just as the mark is, it should appear wherever the mark appears within a test. ctest itself does not get it, so ctest shows up as belonging to "the run".

An alternative is to give each test its own mark, or to walk parent process IDs up to the test. Separate marks would complicate the final check, which rightly asks about the whole run at once. Parent IDs do not help, because the detached sleep is meant to lose its parent. A second variable beside the shared mark keeps both questions simple.

markedProcesses therefore returns a list with a pid, a name and a test for each process. The whole-run check becomes isEmpty() on that list, which is the same condition as all == 0. The readiness check asks serves() for each of the two names. In the example above, serves() is false for serve_two because no nginx carries its name, so the wait goes on instead of accepting the run.

The second weakness is the abort row. The present check passes when the output contains "Subprocess aborted" or "Child aborted" anywhere. Take an output in which ctest reports serve_one as "Subprocess aborted" and serve_two as "Failed". The present check is satisfied, although one of the two tests ended in some other way. Both tests are started with --abort in that row, so both have to be reported as aborted.

The new check goes through the output line by line and wants, for each test, a line that holds both its name and one of the two phrases. For the same output it accepts serve_one and rejects serve_two. I keep both phrases, since ctest versions word this differently. ctest puts the test name and the result on one line, so the match does not depend on the order in which the parallel tests finish. Any output that passes the new check also passes the old one, so nothing is loosened.

The third weakness is a run that ends while the test is still waiting for readiness. The wait also returns true when run.state() is NotRunning. In the rows that send a signal, processId() is then 0, and the stop that follows probably fails on job with nothing but its own expression as the message. ctest's output, which would explain the early end, is never shown. I now check the state right after the wait: only the abort row may have a run that is already over, and any other row fails there with what ctest said.

For the abort row, the same early end is legitimate. One test may abort before the other has come up, so the two never serve at the same moment and the wait lasts until the run ends. Then run.waitForFinished(300000) is called on a process that has already finished, and QProcess returns false for that, so the row fails although nothing went wrong. I treat NotRunning as ended and call waitForFinished only otherwise. The row still has to show that nothing is left and that both aborts were reported.

The messages share one local function, report, which lists the marked processes as pid, name and test and appends ctest's output. A leftover that reads "4711 nginx" today reads "4711 nginx of serve_one" afterwards. QVERIFY2 may evaluate its description even when the check passes, so reading the output inside a description must not lose it for later checks. For that reason report appends to output instead of replacing it, and the test also reads the rest once the run has ended. I also compute the results of the waits before each QVERIFY2, so that the description cannot be built before the wait is over.

The last weakness is the one I find most awkward: a failed check returns from the function, and whatever the run started can stay behind. If the keepers are what failed, nobody else ends those processes. They can then load the machine or disturb whatever runs next, and a test about leftovers should not produce its own.

Qt Test calls a cleanup() slot after each row, whether the row passed or failed, and that suits this need better than a guard object inside the function. By then the local QProcess is destroyed, so ctest itself is gone as well. The slot needs the mark, so the mark moves into a member, m_mark, with the local mark kept for the code that already uses it. cleanup() sends SIGKILL to everything that carries the mark and looks again until it finds nothing, because a process can start another while /proc is being read.

This cannot hide a failure. The check that nothing is left runs inside the test function, before cleanup(), and its result stands. After a passing row the first look finds an empty list and no signal is sent. The test program itself is safe, because the mark is put only into the environment given to ctest. If something survives SIGKILL for 60 seconds, cleanup() reports that as a failure too, which I think is right.

I leave the set of stops as it is. More signals or a ctest timeout would be interesting, but whether the keepers cover them has to be checked in their own code first. What has to hold after this work is that the existing rows still pass, that a row with a broken stop names the test behind each leftover, and that no marked process outlives any row.

@@ -4,7 +4,8 @@
 // again, in a mode that starts an RTMP server and a process that leaves its parent at once, then
 // waits) is stopped as a run can be stopped: Ctrl+C on the terminal (SIGINT to ctest's process
 // group), ctest ended by SIGTERM or killed outright, a test that aborts. Every process of the run
-// carries a mark in its environment; once ctest has ended, none may be left.
+// carries a mark in its environment, and those of a test that test's name as well; once ctest has
+// ended, none may be left.
 #include "support/RtmpServer.h"
 
 #include <QCoreApplication>
@@ -16,6 +17,7 @@
 #include <QUuid>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,34 +26,61 @@
 namespace
 {
 constexpr char kMarkVariable[] = "SOLVEK_STOPPED_RUN_MARK";
-
-// The processes whose environment carries `mark`, and of them those named nginx and sleep.
+constexpr char kTestVariable[] = "SOLVEK_STOPPED_RUN_TEST"; // set by ctest for each of its tests
+constexpr const char* kTests[] = {"serve_one", "serve_two"};
+
+// The processes whose environment carries `mark`, each with the test it belongs to.
 struct Marked {
-    int all = 0;
-    int nginx = 0;
-    int sleeps = 0;
-    QStringList names;
+    pid_t pid;
+    QString name;
+    QByteArray test; // "the run" for ctest itself
 };
-Marked markedProcesses(const QByteArray& mark)
-{
-    Marked found;
+QList<Marked> markedProcesses(const QByteArray& mark)
+{
+    QList<Marked> found;
+    const QByteArray testPrefix = QByteArray(kTestVariable) + '=';
     const QByteArray wanted = QByteArray(kMarkVariable) + '=' + mark;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
-        entry.toInt(&number);
+        const int pid = entry.toInt(&number);
         if (!number)
             continue;
         QFile environ(QStringLiteral("/proc/%1/environ").arg(entry));
-        if (!environ.open(QIODevice::ReadOnly) || !environ.readAll().split('\0').contains(wanted))
+        if (!environ.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> variables = environ.readAll().split('\0');
+        if (!variables.contains(wanted))
             continue;
         QFile comm(QStringLiteral("/proc/%1/comm").arg(entry));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll()).trimmed() : "?";
-        ++found.all;
-        found.nginx += name == QLatin1String("nginx");
-        found.sleeps += name == QLatin1String("sleep");
-        found.names << QStringLiteral("%1 %2").arg(entry, name);
+        QByteArray test = "the run";
+        for (const QByteArray& variable : variables) {
+            if (variable.startsWith(testPrefix))
+                test = variable.mid(testPrefix.size());
+        }
+        found.append(Marked{pid_t(pid), name, test});
     }
     return found;
+}
+
+// Whether the server and the detached sleep of `test` are both among `processes`.
+bool serves(const QList<Marked>& processes, const QByteArray& test)
+{
+    const auto runs = [&](const QString& name) {
+        return std::any_of(processes.cbegin(), processes.cend(), [&](const Marked& process) {
+            return process.test == test && process.name == name;
+        });
+    };
+    return runs(QStringLiteral("nginx")) && runs(QStringLiteral("sleep"));
+}
+
+// Whether ctest's output has a line that reports `test` as aborted.
+bool reportedAborted(const QByteArray& output, const QByteArray& test)
+{
+    const QList<QByteArray> lines = output.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&](const QByteArray& line) {
+        return line.contains(test) && (line.contains("Subprocess aborted") || line.contains("Child aborted"));
+    });
 }
 
 // The mode ctest runs: an RTMP server, a process that leaves its parent at once, then a wait (or
@@ -92,6 +121,20 @@
 {
     Q_OBJECT
 private slots:
+    // After each row: ends what a failed one left running, so that this test leaves nothing either.
+    void cleanup()
+    {
+        // Looks again until none is found: a process can start another while /proc is read.
+        const bool ended = QTest::qWaitFor(
+            [this] {
+                const QList<Marked> left = markedProcesses(m_mark);
+                for (const Marked& process : left)
+                    ::kill(process.pid, SIGKILL);
+                return left.isEmpty();
+            },
+            60000);
+        QVERIFY(ended);
+    }
     void aStoppedRunLeavesNothingRunning_data()
     {
         QTest::addColumn<int>("stop");
@@ -107,15 +150,17 @@
         QVERIFY2(!ctest.isEmpty(), "no ctest");
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        m_mark = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+        const QByteArray mark = m_mark;
         QFile file(dir.filePath(QStringLiteral("CTestTestfile.cmake")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         const QByteArray program = QCoreApplication::applicationFilePath().toUtf8();
-        for (const char* test : {"serve_one", "serve_two"}) {
+        for (const char* test : kTests) {
             file.write("add_test(" + QByteArray(test) + " \"" + program + "\" --serve" +
                        (stop == TestAborts ? " --abort" : "") + ")\n");
             file.write("set_tests_properties(" + QByteArray(test) +
-                       " PROPERTIES ENVIRONMENT \"SOLVEK_TEST_LABEL=integration\" TIMEOUT 600)\n");
+                       " PROPERTIES ENVIRONMENT \"SOLVEK_TEST_LABEL=integration;" + kTestVariable + '=' +
+                       test + "\" TIMEOUT 600)\n");
         }
         file.close();
 
@@ -128,14 +173,27 @@
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(ctest, {"-j", "2", "--output-on-failure"});
         QVERIFY(run.waitForStarted(60000));
-        // Both tests have their servers and their detached sleeps running.
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         const Marked m = markedProcesses(mark);
-                         return (m.nginx >= 2 && m.sleeps >= 2) || run.state() == QProcess::NotRunning;
-                     },
-                     300000),
-                 qPrintable(markedProcesses(mark).names.join(", ")));
+        QByteArray output;
+        const auto report = [&](const QString& what) {
+            QStringList names;
+            for (const Marked& process : markedProcesses(mark))
+                names << QStringLiteral("%1 %2 of %3").arg(QString::number(process.pid), process.name,
+                                                           QString::fromUtf8(process.test));
+            output += run.readAll();
+            return QStringLiteral("%1: %2\nctest said:\n%3")
+                .arg(what, names.join(", "), QString::fromUtf8(output));
+        };
+        // Each test has its own server and detached sleep running, or the run is over.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QList<Marked> m = markedProcesses(mark);
+                return (serves(m, kTests[0]) && serves(m, kTests[1])) || run.state() == QProcess::NotRunning;
+            },
+            300000);
+        QVERIFY2(settled, qPrintable(report(QStringLiteral("not both serving"))));
+        // Only tests that abort may end the run by themselves.
+        QVERIFY2(stop == TestAborts || run.state() == QProcess::Running,
+                 qPrintable(report(QStringLiteral("ended before it was stopped"))));
         const pid_t job = pid_t(run.processId());
         switch (Stop(stop)) {
         case CtrlC:
@@ -150,17 +208,21 @@
         case TestAborts:
             break; // the tests abort by themselves
         }
-        QVERIFY(run.waitForFinished(300000));
-        const QByteArray output = run.readAll();
+        // waitForFinished() is false for a run that is already over, as one that aborts may be.
+        const bool ended = run.state() == QProcess::NotRunning || run.waitForFinished(300000);
+        QVERIFY2(ended, qPrintable(report(QStringLiteral("ctest has not ended"))));
+        output += run.readAll();
         // What the run started ends with it: its keepers end it as they end.
-        const bool nothingLeft = QTest::qWaitFor([&] { return markedProcesses(mark).all == 0; }, 60000);
-        QVERIFY2(nothingLeft, qPrintable(QStringLiteral("left running: %1\nctest said:\n%2")
-                                             .arg(markedProcesses(mark).names.join(", "),
-                                                  QString::fromUtf8(output))));
-        if (stop == TestAborts)
-            QVERIFY2(output.contains("Subprocess aborted") || output.contains("Child aborted"),
-                     output.constData()); // ctest saw the abort itself, not some other end
-    }
+        const bool nothingLeft = QTest::qWaitFor([&] { return markedProcesses(mark).isEmpty(); }, 60000);
+        QVERIFY2(nothingLeft, qPrintable(report(QStringLiteral("left running"))));
+        if (stop == TestAborts) {
+            for (const char* test : kTests) // ctest saw each abort itself, not some other end
+                QVERIFY2(reportedAborted(output, test), output.constData());
+        }
+    }
+
+private:
+    QByteArray m_mark; // of the current row's run
 };
 
 int main(int argc, char* argv[])
